The lookup of a prefix's drives and the reading of its architecture are harder to follow than they should be. The rule that a drive lives under dosdevices and counts only if its folder exists is spelled out separately for C: and for the other letters. PrefixBits mixes file reading, error wrapping, text search and bare offsets in one body. Please simplify this, so that the drive rule is stated once and finding the architecture value reads apart from deciding what it means. Results, error texts and the order of the checks must stay as they are.

Two parts of this code carry more detail than their job needs. DriveC and PrefixDrive each build a path under dosdevices, ask files::FolderExists about it, and return either that path or an empty one. DriveC then does the same again for drive_c. PrefixBits reads the start of system.reg, converts a FileError into a RunError, views the bytes as text, searches for the architecture line, slices out its value and finally interprets it, all in a single function body.

The drive duplication matters because it is one rule written in two forms. DriveC uses the literal "c:", while PrefixDrive builds the name from the lower-cased letter and a colon. The answer for a missing folder is also spelled differently: DriveC falls through to return {}, and PrefixDrive uses a conditional expression with a default-constructed path. Anyone who changes how a mapping is looked up has to notice that both places need the same change, and nothing in either function points to the other's copy of the rule.

I want two small helpers in the anonymous namespace. IfFolder answers with the path it is given when a folder is there, and with an empty path otherwise. MappedDrive builds the dosdevices path for a lower-case letter and passes it through IfFolder. DriveC then becomes a short statement of preference: the mapping if there is one, else drive_c if that exists. PrefixDrive becomes a choice between DriveC and MappedDrive.

I considered having DriveC call PrefixDrive for the mapping, since PrefixDrive already accepts any letter. That does not work, because PrefixDrive sends 'c' back to DriveC to obtain the drive_c fallback, so the two would call each other without end. A helper beneath both of them avoids the cycle and keeps both public functions with the signatures they have. Callers in the search and in the bridge installation use DriveC and PrefixDrive directly, so those names and their meaning have to stay.

The order of the checks in DriveC is important, because Wine's own mapping may point somewhere other than drive_c, as the comment above it says. With the helpers, the mapping is still checked first, and drive_c is checked only when the mapping comes back empty. An empty result from MappedDrive can only mean that the folder is absent, because the path it builds always ends in a letter and a colon. Testing mapped.empty() is therefore equivalent to the present FolderExists condition, and the number of looks at the file system does not grow.

Take a prefix that has dosdevices/d: and is asked for 'D'. Today the letter becomes 'd', the function builds dosdevices/d:, finds the folder and returns that path. Afterwards the same lower-casing line runs, and MappedDrive(prefix, 'd') builds and returns the same path. If the request is 'E' and there is no dosdevices/e:, both forms return an empty path. For 'C' in a prefix with only drive_c, both go through DriveC, miss the mapping and return drive_c.

In PrefixBits, the awkward part is the pair of bare numbers. The call text.substr(at + 7, 5) is correct only because "\n#arch=" has 7 characters and both of Wine's values have 5, and a comment has to explain that. If the searched text ever changed, the offset would have to be corrected by hand. I prefer to name the searched text kArchitectureMark and take the offset from its size(), and to name the value's length kArchitectureLength with the reason beside it.

The reading and the search are separate concerns, so each gets its own function. RegistryHead returns the first kRegistryHead bytes as a std::string and turns a FileError into the same RunError text as now. Building the string inside the try also removes the vector that is declared outside and assigned inside, as well as the reinterpret_cast. It costs a copy of at most 4096 bytes per call, which is negligible next to opening the file. ArchitectureIn takes that text and returns an optional view of the value, with nullopt when the mark is absent.

Returning optional rather than an empty view is deliberate. A missing mark means a 32-bit prefix, whereas a mark right at the end of what was read gives an empty value, and today that empty value reaches the unknown-architecture error. Merging the two cases would silently report 32 bits for the second one. The view also needs its text to outlive it, so PrefixBits keeps the string in the local variable head instead of passing a temporary to ArchitectureIn.

For a registry that starts with a header line followed by "#arch=win64", the present code finds the line break before the mark, skips 7 characters, takes "win64" and returns 64. The new code skips kArchitectureMark.size(), which is also 7, takes kArchitectureLength characters and returns 64 too. With "#arch=arm64" on that line, both slice "arm64", match neither name and throw the error that begins "Arquitectura desconocida 'arm64' en ". If the text ends after "#arch=win", both quote 'win' in that same error, since substr stops at the end of the text.

I leave two properties of the parsing alone. The mark starts with a line break, so an architecture entry on the very first line is not recognised, and only five characters of the value are compared, so anything after them is ignored. Changing either would alter results, which is outside a simplification. The check for a missing system.reg also stays in PrefixBits ahead of the read, so its advice to the user still comes before any read failure.

Existing tests already check a mapped 'd', an absent 'E' and the bits for several registry texts, and they should hold unchanged. The points most worth pinning down are a prefix that has both a dosdevices/c: mapping and a drive_c, where the mapping must win, and the difference between no mark at all and a mark with an empty value. A registry file that exists but cannot be read should still give a RunError that starts with "No se puede leer " and names the file. I still have to check whether the tests cover these three cases.

@@ -26,6 +26,21 @@
 constexpr int kUnmarkedPrefixBits = 32;
 // Wine writes "#arch=" within the first lines of system.reg.
 constexpr std::size_t kRegistryHead = 4096;
+// What comes before the architecture's value: the line break keeps the match to a line's start.
+constexpr std::string_view kArchitectureMark = "\n#arch=";
+// Both of Wine's values, "win32" and "win64", have this length.
+constexpr std::size_t kArchitectureLength = 5;
+
+// The path itself when a folder is there, else an empty path.
+std::filesystem::path IfFolder(const std::filesystem::path& folder) {
+  return files::FolderExists(folder) ? folder : std::filesystem::path();
+}
+
+// The folder that dosdevices maps a drive to (a lower-case letter, as Wine names the links);
+// empty when there is no such mapping.
+std::filesystem::path MappedDrive(const std::filesystem::path& prefix, char drive) {
+  return IfFolder(prefix / "dosdevices" / (std::string(1, drive) + ":"));
+}
 
 // The final return covers a value outside the listed kinds.
 const char* MakerName(PrefixKind kind) {
@@ -46,6 +61,26 @@
   return "Wine";
 }
 
+// The first kRegistryHead bytes of system.reg, fewer when the file is shorter. A failure to read
+// them is a RunError that names the file.
+std::string RegistryHead(const std::filesystem::path& registry) {
+  try {
+    const std::vector<std::uint8_t> head = files::ReadFileRange(registry, 0, kRegistryHead);
+    return std::string(head.begin(), head.end());
+  } catch (const files::FileError& error) {
+    throw RunError("No se puede leer " + PathToAnsi(registry) + ": " + files::ReasonText(error));
+  }
+}
+
+// The architecture's value, a view into registryHead; nothing when the mark is absent. For
+// example, "\n#arch=win64" gives "win64". A value cut short by the end of the read comes back
+// short, and so matches neither of Wine's two.
+std::optional<std::string_view> ArchitectureIn(std::string_view registryHead) {
+  const std::size_t at = registryHead.find(kArchitectureMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return registryHead.substr(at + kArchitectureMark.size(), kArchitectureLength);
+}
+
 }  // namespace
 
 // For "…/Velmora/" the filename is empty, so the parent's name is used, giving "Bottles
@@ -58,11 +93,8 @@
 
 // Wine's own dosdevices/c: mapping is checked before drive_c, since it may point elsewhere.
 std::filesystem::path DriveC(const std::filesystem::path& prefix) {
-  const std::filesystem::path mapped = prefix / "dosdevices" / "c:";
-  if (files::FolderExists(mapped)) return mapped;
-  const std::filesystem::path own = prefix / "drive_c";
-  if (files::FolderExists(own)) return own;
-  return {};
+  const std::filesystem::path mapped = MappedDrive(prefix, 'c');
+  return mapped.empty() ? IfFolder(prefix / "drive_c") : mapped;
 }
 
 bool IsWinePrefix(const std::filesystem::path& folder) {
@@ -73,9 +105,7 @@
 // drive_c fallback; other letters exist only as dosdevices links.
 std::filesystem::path PrefixDrive(const std::filesystem::path& prefix, char letter) {
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  if (drive == 'c') return DriveC(prefix);
-  const std::filesystem::path mapped = prefix / "dosdevices" / (std::string(1, drive) + ":");
-  return files::FolderExists(mapped) ? mapped : std::filesystem::path();
+  return drive == 'c' ? DriveC(prefix) : MappedDrive(prefix, drive);
 }
 
 // An empty WINEPREFIX counts as unset.
@@ -89,7 +119,7 @@
   return folders.home / ".wine";
 }
 
-// Only the first 4096 bytes are read.
+// No "#arch=" line means a 32-bit prefix; a value other than Wine's two names is an error.
 int PrefixBits(const std::filesystem::path& prefix) {
   const std::filesystem::path registry = prefix / "system.reg";
   if (!files::IsRegularFile(registry)) {
@@ -97,21 +127,13 @@
                    " no tiene system.reg, que dice su arquitectura: abra Velmora (o "
                    "wineboot) en él una vez y vuelva a intentarlo"_ansi);
   }
-  std::vector<std::uint8_t> head;
-  try {
-    head = files::ReadFileRange(registry, 0, kRegistryHead);
-  } catch (const files::FileError& error) {
-    throw RunError("No se puede leer " + PathToAnsi(registry) + ": " + files::ReasonText(error));
-  }
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  const std::size_t at = text.find("\n#arch=");
-  if (at == std::string_view::npos) return kUnmarkedPrefixBits;
-  // Skips the 7 characters of "\n#arch=" and takes the next 5. For example, "\n#arch=win64" gives
-  // "win64", hence 64. A value cut short by the end of the read falls through to the error.
-  const std::string_view arch = text.substr(at + 7, 5);
-  if (arch == "win64") return 64;
-  if (arch == "win32") return 32;
-  throw RunError("Arquitectura desconocida '" + std::string(arch) + "' en " + PathToAnsi(registry));
+  const std::string head = RegistryHead(registry);
+  const std::optional<std::string_view> arch = ArchitectureIn(head);
+  if (!arch) return kUnmarkedPrefixBits;
+  if (*arch == "win64") return 64;
+  if (*arch == "win32") return 32;
+  throw RunError("Arquitectura desconocida '" + std::string(*arch) + "' en " +
+                 PathToAnsi(registry));
 }
 
 }  // namespace tto
